The find dialog tests miss faults they are meant to catch. The remembered search starts empty, so the check that match case is remembered as off passes even if "Trova" never stores that box. Whole words is not checked at all after "Trova", no search runs with either box ticked, and the cancel test does not look at the current page. Please make the tests show that "Trova" remembers the text and both boxes, that each box on its own narrows what is found, and that "Annulla" leaves the page alone. Existing checks must stay as strict.

The weakest line in these tests is `EXPECT_FALSE(RememberedSearch.bMatchCase)` at the end of the "Trova" test. The fixture overrides `RememberedSearch` with `FindComponentSearch{}`, whose flag is evidently off, and the script also leaves match case off. The value expected after the dialog is therefore the value that was there before it, and the check cannot tell storing from not storing.

Take the script `Enter("e2", false, false, wxID_OK)` and suppose the dialog stored only the text. Today `strText` becomes "e2", `bMatchCase` stays false from the empty start, and the test passes. If the remembered search starts as "-E1" with both boxes on, the same fault leaves `bMatchCase` true, and the existing expectation fails as it should.

So the starting value is the cause, and the fixture is the place to correct it. The cancel test already assigns `{"-E1", true, true}` for the same reason: a value taken over from the dialog has to differ from what was remembered. I move that value into the `ScopedOverride`, so every test starts from it and the cancel test no longer needs its own assignment. None of the scripts enters "-E1", and the file comment now says so.

The second gap is whole words. After "Trova" nothing looks at that box, although the dialog asks for two ways of matching. I could read the flag from `RememberedSearch`, but opening the dialog again is the better observation, because the dialog is documented to open with the remembered search. That covers both the storing and the showing, and it is the route the cancel test already takes.

The cancel test does this with three locals and a lambda that fills them. With three more tests needing the same values, I put the reading into `ReadSearch`, which returns the text and both boxes as one tuple, and add `LookAndCancel` for a script that only looks and leaves. A tuple suits this because `<tuple>` is already included, it compares as a whole, and GoogleTest prints its elements when a comparison fails. The cancel test keeps its own lambda, since it also checks the title and takes a screenshot.

`LookAndCancel` captures its target by reference, whereas `Enter` captures by value. That is safe as long as the target is a local of the test that outlives the call to `RunFindComponent`, and in each test `shown` is declared before the `StandInUser`. The default value of `shown` is an empty text with both boxes off, so a script that never ran would still fail on the text.

The third gap is that no search runs with a box ticked. A dialog that handed the two flags over in the wrong order, or a search that ignored them, would pass, because the only search that runs has both off. I want one test for each box, with that box on and the other off, so that an exchange of the two changes the result.

For match case I add "K7", "k7" and "K70" as components 13, 14 and 15 and search for "k7". With the case respected, only 14 matches. With it ignored, all three contain the text. For whole words I add "K71", "K7" and "K72" and search for "K7": 14 is the only whole match, while a plain substring search also accepts its neighbours.

The decoys sit on both sides of the right component on purpose. I do not want the test to depend on whether the search takes the first or the last match. If the whole-words box were ignored, a search that takes the first match would select 13 and one that takes the last would select 15, and the expected 14 fails in both cases. The decoys are on page index 0 and the right one is on page index 1, so the page check supports the selection check.

I leave the hyphen out of these names deliberately. Whether "-E2" counts as a whole word with or without its hyphen is a question about the search itself, and I do not want to settle it by accident here. A text equal to the complete name should be a whole match under any sensible reading. I also avoid searches that find nothing, since what the program does then, perhaps a message, still has to be checked.

The extra components need the same three pieces as the two in the fixture: an entry in the object map, a node in the installation tree and a symbol instance on a page. The constructor builds these in a loop, which a test cannot reuse. I turn the loop body into `AddComponent` and call it for 11 and 12 with the same names and pages as before, so what the fixture builds for them does not change. Adding the decoys to the fixture itself would be shorter, but then every test would carry names that only one of them needs.

The last gap is the page. The file comment says that a search that ran shows as a changed selection and page, yet the constructor never says which page is current at the start. If `AddInstallationPage` happened to make the new page current, the expectation of page 1 after the find would hold without the find doing anything. Setting `m_nCurrentInstallationPage` to 0 after the pages exist removes that doubt, and it lets the cancel test expect 0 beside the selection of 11.

I considered testing the two flags on the matching code alone, without a dialog. That would leave out the step from the check boxes to the search, which is exactly where an exchange could happen, and this file exists to run the dialog through `RunFindComponent`. Going through the scripted user keeps the whole path under test.

What has to hold afterwards is simple. "Trova" with "e2" and both boxes off still selects 12 and posts `ID_ZOOM_100`, and the next dialog shows "e2" with both boxes off. "Annulla" still leaves "-E1" with both boxes on, now compared as one tuple instead of three values, so nothing it checked before is lost. The new expectations follow from the documented contract of `RunFindComponent` and the names of the two boxes, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the find dialog through RunFindComponent with scripted users, on a small project built in
- * memory. The fixture puts one component on each of two installation pages and selects the first,
- * so a search that ran shows as a changed selection and page. The remembered search is global
- * state shared by successive dialogs, so each test starts from an empty one. Scripts are used up
- * in order, one for each dialog opened.
+ * memory. The fixture puts one component on each of two installation pages, selects the first and
+ * makes its page the current one, so a search that ran shows as a changed selection and page. The
+ * remembered search is global state shared by successive dialogs, so each test starts from the
+ * same one, "-E1" with both boxes on, which no script enters. Scripts are used up in order, one
+ * for each dialog opened.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
         CVoProject& project = document.m_project;
         project.AddInstallationPage();
         project.AddInstallationPage();
-        // Both components below share assembly 1, which lists part L, a consumer; they differ only
+        // The components all share assembly 1, which lists part L, a consumer; they differ only
         // in id, name and page.
         auto record = std::make_unique<CVoEquipment>();
         record->SetProperty("DeviceType", "Consumer");
@@ -50,21 +51,27 @@
         auto assembly = std::make_unique<CVoAssembly>();
         assembly->AddPartnumber("L");
         project.m_mapAssemblies[1] = std::move(assembly);
-        // One id ties the pieces together: for 12 the object map holds "-E2", the tree gets a node
-        // 12, and page index 1 gets a symbol instance that refers to 12.
-        for (const auto& [id, name, page] : {std::tuple{11, "-E1", 0}, std::tuple{12, "-E2", 1}}) {
-            auto object = std::make_unique<CVoComponent>();
-            object->SetAssemblyID(1);
-            object->SetDeviceName(name);
-            project.m_mapInstallationObjects[static_cast<std::uint16_t>(id)] = std::move(object);
-            project.m_nodeInstallationTree.AddChild(std::make_unique<CVoNode>(id));
-            auto instance = std::make_unique<CVoDataCollection>();
-            instance->SetDataID(DATAID_SYMBOL_INSTANCE);
-            instance->SetComponentID(id);
-            project.GetInstallationPage(page)->AddObject(std::move(instance));
-        }
-        // Starting on 11 makes a find of "-E2" visible as a change to 12.
+        AddComponent(11, "-E1", 0);
+        AddComponent(12, "-E2", 1);
+        // Starting on 11 and its page makes a find of "-E2" visible as a change to 12 and page 1.
         project.SetSelectedId(11, TREE_INSTALLATION);
+        project.m_nCurrentInstallationPage = 0;
+    }
+
+    // One id ties the pieces together: for 12 the object map holds "-E2", the tree gets a node
+    // 12, and page index 1 gets a symbol instance that refers to 12.
+    void AddComponent(int id, const char* name, int page)
+    {
+        CVoProject& project = document.m_project;
+        auto object = std::make_unique<CVoComponent>();
+        object->SetAssemblyID(1);
+        object->SetDeviceName(name);
+        project.m_mapInstallationObjects[static_cast<std::uint16_t>(id)] = std::move(object);
+        project.m_nodeInstallationTree.AddChild(std::make_unique<CVoNode>(id));
+        auto instance = std::make_unique<CVoDataCollection>();
+        instance->SetDataID(DATAID_SYMBOL_INSTANCE);
+        instance->SetComponentID(id);
+        project.GetInstallationPage(page)->AddObject(std::move(instance));
     }
 
     // The user types the text, sets the boxes and presses the button.
@@ -82,7 +89,27 @@
         };
     }
 
-    ScopedOverride<FindComponentSearch> remembered{RememberedSearch, FindComponentSearch{}};
+    // What a dialog shows: the text, then the match case and the whole words box.
+    using ShownSearch = std::tuple<std::string, bool, bool>;
+
+    static ShownSearch ReadSearch(wxDialog& dialog)
+    {
+        auto& find = dynamic_cast<CVoFindComponentDlg&>(dialog);
+        return {find.GetTextCtrl()->GetValue().utf8_string(), find.GetMatchCaseBox()->GetValue(),
+                find.GetWholeWordsBox()->GetValue()};
+    }
+
+    // The user only looks: what the dialog opened with goes to the caller's variable, which has to
+    // outlive the dialog.
+    static StandInUser::Script LookAndCancel(ShownSearch& shown)
+    {
+        return [&shown](wxDialog& dialog) {
+            shown = ReadSearch(dialog);
+            Press(dialog, wxID_CANCEL);
+        };
+    }
+
+    ScopedOverride<FindComponentSearch> remembered{RememberedSearch, FindComponentSearch{"-E1", true, true}};
     CVoDoc document;
     RecordingDocumentWindow window;
 };
@@ -90,8 +117,9 @@
 // "Trova" remembers the search and runs it: the find's page becomes the current one.
 TEST_F(FindComponentDlgTest, FindRemembersTheSearchAndShowsThePageOfTheFind)
 {
+    ShownSearch shown;
     // With both boxes off, "e2" finds "-E2" although the case differs and the hyphen is left out.
-    StandInUser user({Enter("e2", false, false, wxID_OK)});
+    StandInUser user({Enter("e2", false, false, wxID_OK), LookAndCancel(shown)});
     EXPECT_TRUE(RunFindComponent(nullptr, document, TREE_INSTALLATION));
     ASSERT_EQ(user.opened.size(), 1u);
     EXPECT_EQ(document.m_project.GetSelectedId(TREE_INSTALLATION), 12);
@@ -99,24 +127,52 @@
     EXPECT_EQ(window.posted, (std::vector<int>{ID_ZOOM_100}));
     EXPECT_EQ(RememberedSearch.strText, "e2");
     EXPECT_FALSE(RememberedSearch.bMatchCase);
+    EXPECT_FALSE(RunFindComponent(nullptr, document, TREE_INSTALLATION));
+    EXPECT_EQ(shown, (ShownSearch{"e2", false, false}));
+}
+
+// The match case box alone: it narrows the search and is on again in the next dialog.
+TEST_F(FindComponentDlgTest, MatchCaseFindsOnlyTheSameCaseAndIsRemembered)
+{
+    // Without the box all three match, so neither the first nor the last match would be 14.
+    AddComponent(13, "K7", 0);
+    AddComponent(14, "k7", 1);
+    AddComponent(15, "K70", 0);
+    ShownSearch shown;
+    StandInUser user({Enter("k7", true, false, wxID_OK), LookAndCancel(shown)});
+    EXPECT_TRUE(RunFindComponent(nullptr, document, TREE_INSTALLATION));
+    EXPECT_EQ(document.m_project.GetSelectedId(TREE_INSTALLATION), 14);
+    EXPECT_EQ(document.m_project.m_nCurrentInstallationPage, 1);
+    EXPECT_FALSE(RunFindComponent(nullptr, document, TREE_INSTALLATION));
+    EXPECT_EQ(shown, (ShownSearch{"k7", true, false}));
+}
+
+// The whole words box alone: it narrows the search and is on again in the next dialog.
+TEST_F(FindComponentDlgTest, WholeWordsFindsOnlyTheWholeNameAndIsRemembered)
+{
+    // Without the box all three match, as above.
+    AddComponent(13, "K71", 0);
+    AddComponent(14, "K7", 1);
+    AddComponent(15, "K72", 0);
+    ShownSearch shown;
+    StandInUser user({Enter("K7", false, true, wxID_OK), LookAndCancel(shown)});
+    EXPECT_TRUE(RunFindComponent(nullptr, document, TREE_INSTALLATION));
+    EXPECT_EQ(document.m_project.GetSelectedId(TREE_INSTALLATION), 14);
+    EXPECT_EQ(document.m_project.m_nCurrentInstallationPage, 1);
+    EXPECT_FALSE(RunFindComponent(nullptr, document, TREE_INSTALLATION));
+    EXPECT_EQ(shown, (ShownSearch{"K7", false, true}));
 }
 
 // "Annulla" searches nothing and keeps the search remembered before; the next dialog opens with it.
 TEST_F(FindComponentDlgTest, CancelKeepsTheRememberedSearchAndSearchesNothing)
 {
-    // Differs from what the first script enters in the text and both boxes, so any value taken
-    // over from the cancelled dialog would show.
-    RememberedSearch = {"-E1", true, true};
-    std::string shownText;
-    bool bShownCase = false;
-    bool bShownWhole = false;
+    // The first script enters another text and other boxes than the fixture's remembered search, so
+    // any value taken over from the cancelled dialog would show.
+    ShownSearch shown;
     // The second script runs only in the second call of RunFindComponent; it copies the dialog's
-    // values into the locals, which are compared once that call has returned.
+    // values into the local, which is compared once that call has returned.
     StandInUser user({Enter("E2", false, false, wxID_CANCEL), [&](wxDialog& dialog) {
-                          auto& find = dynamic_cast<CVoFindComponentDlg&>(dialog);
-                          shownText = find.GetTextCtrl()->GetValue().utf8_string();
-                          bShownCase = find.GetMatchCaseBox()->GetValue();
-                          bShownWhole = find.GetWholeWordsBox()->GetValue();
+                          shown = ReadSearch(dialog);
                           EXPECT_EQ(dialog.GetTitle(), GetResString(IDS_FIND_COMPONENT_CAPTION));
                           const wxImage image = PaintedScreenshot(dialog);
                           EXPECT_GT(DistinctColours(image), 4u);
@@ -126,12 +182,11 @@
     EXPECT_FALSE(RunFindComponent(nullptr, document, TREE_INSTALLATION));
     // Had the search for "E2" run, the selection would have moved to 12, as in the test above.
     EXPECT_EQ(document.m_project.GetSelectedId(TREE_INSTALLATION), 11) << "no search ran";
+    EXPECT_EQ(document.m_project.m_nCurrentInstallationPage, 0);
     EXPECT_TRUE(window.posted.empty());
     EXPECT_EQ(RememberedSearch.strText, "-E1");
     EXPECT_FALSE(RunFindComponent(nullptr, document, TREE_INSTALLATION));
-    EXPECT_EQ(shownText, "-E1");
-    EXPECT_TRUE(bShownCase);
-    EXPECT_TRUE(bShownWhole);
+    EXPECT_EQ(shown, (ShownSearch{"-E1", true, true}));
 }
 
 }  // namespace
